The polygon routine tests leave parts of the contract unchecked. The random sphere rounds try one argument order and look only at the return value on a miss. On a hit they don't confirm that the spheres actually touch at the reported time. The segment-plane cases that end the file share one plane and are all hand-picked.

Please cover exchanged spheres, untouched velocities on a miss, and the centre distance at contact. Also cover a sphere passing right through another, contact before a later closest approach, and segments against randomly tilted planes. Collision code relies on these answers.

The random sphere rounds compare `SweptSphereContact` with `SteppedContact`, which walks the step in 100000 equal parts and returns -1 when it finds no contact. That is a sound independent reference for the answer and for the time. What surrounds the comparison is thinner: each round makes a single call, with sphere A always first, and when `expected` is negative it checks only that `answer` is 0.

The miss branch matters because `velocityA` is an in-out argument. The header says the velocity is scaled by t when the spheres touch, so on a miss the caller should get its displacement back as it was. If the function wrote a scaled velocity and then returned 0, the present miss branch would still pass, because it never looks at `v`. I want that branch to compare each component of `v` with `va`, exactly, since nothing should have been computed into it.

The second gap is symmetry. Two moving spheres touch at the same moment and at the same point whichever of them is called A. The parameters aren't treated alike, though: A's velocity is mutable and B's is const, and the contact point is naturally derived from A's side. A sign error in the relative velocity or a mixed-up radius could show in one order only. I therefore call the function a second time with the spheres exchanged and a copy of `vb` as the mutable velocity.

The exchanged call passes `va`, not `v`, as the other sphere's velocity. This is easy to get wrong, because after a hit `v` already holds the scaled displacement, and using it would describe a different step. The copy `w` has the same role for B as `v` has for A. On a miss it must equal `vb`, and on a hit away from the overlapping case it must equal `vb` times the second call's time.

For a hit, both calls must answer 1, and both times must lie within 1e-3 of the stepped time. The two contact points can share `expectedPoint`, because the point at A's radius from A on the line between touching centres is also the point at B's radius from B. I keep the existing tolerance of 1e-2 for the second point, as it has the same rounding sources as the first.

Rounds that overlap from the start take a separate branch, where the contact is the midpoint of the centres. The midpoint doesn't depend on the order either, so the exchanged call is checked there too. I use an absolute tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, since a midpoint near zero can lose relative precision if it is reached from the other centre. That branch leaves the loop iteration early, so the new velocity and distance checks apply only to spheres that start apart.

The third gap is the meaning of the time itself. A tolerance of 1e-3 on t is loose when the displacement is large: with a relative displacement of 40 units it permits an error of 0.04 units in position. The contact check doesn't close this, because `expectedPoint` is built from the same returned `t`. Summing the squared differences between `ca` and `cb` and requiring the distance to equal the sum of the radii within 1e-2 tests the defining property of contact directly.

The distance check also behaves well for grazing contacts. There a small rounding error in the discriminant moves t noticeably, but the distance between the centres barely changes near closest approach. A tighter bound on t would be the fragile way to get the same assurance, so I leave the existing bound alone and add the geometric one.

Two fixed cases are worth spelling out next to the documented ones. In the first, sphere A has radius 1, starts at 0 and moves 40 units, while B rests at 10 with radius 1. A ends far behind B, so an end-position test alone would miss the contact. The gap is 8 units, so t is 0.2, the scaled velocity is 8 and the contact is at 9.

The second fixed case complements the one whose closest approach lies beyond the step with the spheres apart at its end. With the same radii and B still at 10, a displacement of 9 puts the closest approach at 10/9, after the step, yet the centres are only 1 unit apart when the step ends. Contact therefore happens at 8/9, again with a scaled velocity of 8 and the contact at 9. An early rejection based only on the time of closest approach would get this wrong.

The segment-plane cases around the end of the file all pass the same `plane`, and the `onPlane` case checks the return value without looking at the point. A segment that starts on the plane crosses it at its start, so `point` should equal `onPlane`. I also add a segment parallel to the plane from `above`, where both ends have the same positive distance. It must answer 0, and there is no crossing to divide out.

For general orientation I prefer a random test over more hand-picked planes, because tilted normals exercise all three products at once. As an example of what it covers, take the normal (0.6, 0.8, 0) with d = 10, the start (10, 10, 3) and the direction (-0.0008, -0.0004, 0.0006). The start is 4 in front and the end 4 behind, so the crossing is halfway, at (6, 8, 6). A mistake in the x or z terms could pass unnoticed with a normal along y but not here.

The reference computes the signed distances of both ends in doubles through a small helper, using the 10000 factor that the header documents for the segment's length. Single precision can disagree with it when an end almost touches the plane, and the crossing becomes ill-conditioned when both distances are tiny. I skip rounds where either end is within 0.5 of the plane, so every accepted hit has distances that differ by at least 1. That makes 1e-2 a comfortable tolerance for each coordinate.

A random test that skips rounds can quietly become empty, so I count hits, back-to-front crossings and segments that stay on one side, and require more than 80 of each out of 1000 rounds. With starts within 20 units per axis and displacements within 40, I expect about a sixth of the rounds to cross in each direction, which leaves a wide margin. The back-to-front count matters most, because it shows that the one-sided rule is really being exercised on tilted planes.

@@ -20,6 +20,13 @@
         if (d2 <= r * r) return t;
     }
     return -1;
+}
+
+// Signed distance from the plane of start + direction * reach.
+double PlaneSide(const float* plane, const float* start, const float* direction, double reach) {
+    double side = -double(plane[3]);
+    for (int k = 0; k < 3; ++k) side += plane[k] * (start[k] + direction[k] * reach);
+    return side;
 }
 }  // namespace
 
@@ -41,18 +48,31 @@
         float v[3] = {va[0], va[1], va[2]};
         float t = -1, contact[3];
         const int32_t answer = SweptSphereContact(a, v, b, vb, &t, contact);
+        // The same step with the spheres exchanged.
+        float w[3] = {vb[0], vb[1], vb[2]};
+        float swappedT = -1, swappedContact[3];
+        const int32_t swapped = SweptSphereContact(b, w, a, va, &swappedT, swappedContact);
         const bool overlapping = expected == 0.0;
         if (expected < 0) {
             EXPECT_EQ(answer, 0) << round;
+            EXPECT_EQ(swapped, 0) << round;
+            for (int k = 0; k < 3; ++k) {  // a miss leaves the velocities alone
+                EXPECT_EQ(v[k], va[k]) << round;
+                EXPECT_EQ(w[k], vb[k]) << round;
+            }
             ++misses;
             continue;
         }
         ASSERT_EQ(answer, 1) << round;
+        ASSERT_EQ(swapped, 1) << round;
         ++hits;
         EXPECT_NEAR(t, expected, 1e-3) << round;
+        EXPECT_NEAR(swappedT, expected, 1e-3) << round;
+        double distance2 = 0;
         for (int k = 0; k < 3; ++k) {
             if (overlapping) {
                 EXPECT_FLOAT_EQ(contact[k], (a[k] + b[k]) * 0.5f);
+                EXPECT_NEAR(swappedContact[k], (a[k] + b[k]) * 0.5f, 1e-4f) << round;
                 continue;
             }
             EXPECT_NEAR(v[k], va[k] * t, 1e-4f * std::fmax(1.0f, std::fabs(va[k])));
@@ -61,6 +81,13 @@
             const double ca = a[k] + v[k], cb = b[k] + vb[k] * t;
             const double expectedPoint = ca + (cb - ca) * a[3] / (a[3] + b[3]);
             EXPECT_NEAR(contact[k], expectedPoint, 1e-2) << round;
+            EXPECT_NEAR(swappedContact[k], expectedPoint, 1e-2) << round;
+            EXPECT_NEAR(w[k], vb[k] * swappedT, 1e-3f) << round;
+            distance2 += (cb - ca) * (cb - ca);
+        }
+        if (!overlapping) {
+            // Touching: the centres are the sum of the radii apart at t.
+            EXPECT_NEAR(std::sqrt(distance2), double(a[3]) + b[3], 1e-2) << round;
         }
     }
     EXPECT_GT(hits, 40);
@@ -90,6 +117,14 @@
         EXPECT_FLOAT_EQ(va[0], 4.0f);
         EXPECT_FLOAT_EQ(contact[0], 5.0f);
     }
+    {  // Right through B: apart at both ends of the step.
+        const float a[4] = {0, 0, 0, 1}, b[4] = {10, 0, 0, 1}, vb[3] = {0, 0, 0};
+        float va[3] = {40, 0, 0};
+        EXPECT_EQ(SweptSphereContact(a, va, b, vb, &t, contact), 1);
+        EXPECT_NEAR(t, 0.2f, 1e-5f);
+        EXPECT_NEAR(va[0], 8.0f, 1e-4f);
+        EXPECT_NEAR(contact[0], 9.0f, 1e-4f);
+    }
     {  // Both radii 0: the contact point is centre A + the scaled velocity.
         const float a[4] = {0, 0, 0, 0}, b[4] = {10, 0, 0, 0}, vb[3] = {-10, 0, 0};
         float va[3] = {10, 0, 0};
@@ -97,6 +132,14 @@
         EXPECT_FLOAT_EQ(t, 0.5f);
         for (float c : contact) EXPECT_FALSE(std::isnan(c));
         EXPECT_FLOAT_EQ(contact[0], 5.0f);
+    }
+    {  // Closest approach beyond the step, but touching before its end.
+        const float a[4] = {0, 0, 0, 1}, b[4] = {10, 0, 0, 1}, vb[3] = {0, 0, 0};
+        float va[3] = {9, 0, 0};
+        EXPECT_EQ(SweptSphereContact(a, va, b, vb, &t, contact), 1);
+        EXPECT_NEAR(t, 8.0f / 9.0f, 1e-5f);
+        EXPECT_NEAR(va[0], 8.0f, 1e-4f);
+        EXPECT_NEAR(contact[0], 9.0f, 1e-4f);
     }
     {  // Closest approach beyond the step, apart at its end.
         const float a[4] = {0, 0, 0, 1}, b[4] = {100, 0, 0, 1}, vb[3] = {0, 0, 0};
@@ -123,6 +166,42 @@
     EXPECT_EQ(SegmentPlaneHit(plane, above, shortDown, point), 0);  // ends in front
     const float onPlane[3] = {0, 5, 0};
     EXPECT_EQ(SegmentPlaneHit(plane, onPlane, down, point), 1);  // on the plane counts as front
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], onPlane[k], 1e-5f);
+    const float level[3] = {0.001f, 0, 0};
+    EXPECT_EQ(SegmentPlaneHit(plane, above, level, point), 0);  // parallel, in front
     const float nan[3] = {NAN, 0, 0};
     EXPECT_EQ(SegmentPlaneHit(plane, nan, down, point), 0);
 }
+
+TEST(SegmentPlaneHit, TiltedPlanesAgainstDoubles) {
+    std::mt19937 rng(78);
+    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    int hits = 0, backToFront = 0, oneSide = 0;
+    for (int round = 0; round < 1000; ++round) {
+        float plane[4] = {uni(-1, 1), uni(-1, 1), uni(-1, 1), uni(-10, 10)};
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        for (int k = 0; k < 3; ++k) plane[k] /= length;
+        const float start[3] = {uni(-20, 20), uni(-20, 20), uni(-20, 20)};
+        const float direction[3] = {uni(-0.004f, 0.004f), uni(-0.004f, 0.004f), uni(-0.004f, 0.004f)};
+        const double s = PlaneSide(plane, start, direction, 0);
+        const double e = PlaneSide(plane, start, direction, 10000);
+        // Too close to the plane to compare floats with doubles.
+        if (std::fabs(s) < 0.5 || std::fabs(e) < 0.5) continue;
+        float point[3];
+        const int32_t answer = SegmentPlaneHit(plane, start, direction, point);
+        if (s < 0 || e > 0) {
+            EXPECT_EQ(answer, 0) << round;
+            ++(s < 0 && e > 0 ? backToFront : oneSide);
+            continue;
+        }
+        ASSERT_EQ(answer, 1) << round;
+        ++hits;
+        for (int k = 0; k < 3; ++k) {
+            const double expected = start[k] + direction[k] * 10000.0 * s / (s - e);
+            EXPECT_NEAR(point[k], expected, 1e-2) << round;
+        }
+    }
+    EXPECT_GT(hits, 80);
+    EXPECT_GT(backToFront, 80);
+    EXPECT_GT(oneSide, 80);
+}
